The GUI stress test can play just one session, with a fixed seed and step count. Let whoever runs it choose another seed through SURFPLOT_STRESS_SEED and a longer session through SURFPLOT_STRESS_STEPS, and print both at the start so that a crashed run can be repeated.

Seed and Steps are compile-time constants, 20261214 and 1000, so each run of the stress test starts from the same random sequence. That suits an ordinary run, because a failure can be repeated. It also means that the test explores no further sequence of typing, closing and starting unless somebody changes the constants and rebuilds. The purpose stated at the top of the file is that the program stays alive through hostile use, and that benefits from trying other sessions now and then.

I read both values from the environment and keep today's numbers as the fallback. A seed taken from the clock would vary the session without any setup, but it would make ordinary runs unpredictable. A command-line flag would need handling in the test's main function, which probably lies elsewhere. Qt's environment functions need nothing beyond what the test already uses.

The seed is parsed as an unsigned number, so any seed the test prints can be given back to it. With SURFPLOT_STRESS_SEED=7 the session uses 20261214 at present and 7 afterwards. When the variable is unset or is not a number, the usual seed applies, and the printed line shows which one was taken. For the steps I take the larger of 1000 and the given number, so 5000 gives 5000 steps, while 50 or unreadable text still gives 1000. A shorter session could miss the counts of starts and boxes that the test checks, and it would then fail without any fault in the program.

The seed and steps have to be printed before the panel is created and flushed at once, since a crash would otherwise lose exactly the information needed to repeat the session. I also record both as test properties, for reports of runs that finish. No extra test seems necessary: with neither variable set, the values are the present ones. A much longer session may still exceed a time limit set by the test runner, which has to be checked where such a limit exists.

@@ -1,6 +1,8 @@
 // A long, seeded random session at the control panel: typing into any field, Start again and
 // again, also while a sweep runs, closing the panel, answering every box. The program must stay
 // alive and consistent, and the last picture must be what --render draws for the same fields.
+// SURFPLOT_STRESS_SEED in the environment plays another session, and SURFPLOT_STRESS_STEPS a
+// longer one than the usual 1000 steps; the test prints both before the session starts.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -148,8 +150,18 @@
 
 TEST(GuiStress, LongRandomSessionLeavesTheProgramConsistent)
 {
-    constexpr unsigned Seed = 20261214;
-    constexpr int Steps = 1000;
+    constexpr unsigned UsualSeed = 20261214;
+    constexpr int UsualSteps = 1000;
+    bool seedGiven = false;
+    const unsigned givenSeed = qEnvironmentVariable("SURFPLOT_STRESS_SEED").toUInt(&seedGiven);
+    const unsigned Seed = seedGiven ? givenSeed : UsualSeed;
+    // Never fewer than usual: the counts of starts and boxes checked below need a long session.
+    const int Steps = std::max(UsualSteps, qEnvironmentVariableIntValue("SURFPLOT_STRESS_STEPS"));
+    // Said at once, so that a run that dies still names the session to play again.
+    std::printf("seed %u, %d steps\n", Seed, Steps);
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(Seed));
+    RecordProperty("steps", Steps);
 
     TControl_Panel panel;
     panel.show();
